On Windows, XOsWait can end early without cause. When the sockets' event is signalled but none of the sockets turns out to be ready, it still returns 1, with every nReady at 0 and *pbWoken at 0. This breaks its contract and cuts short the pause between the worker's passes.

Such a stale signal should not end the wait. XOsWait should keep waiting for the rest of uTimeoutMs, still end early for the wake or for a ready socket, and return 0 when the time runs out. Waits that meet no stale signal should return what they return today.

XOsWait blocks in WaitForMultipleObjects on up to two handles, the wake's event and one event shared by the sockets. When the call returns with a signal, the present code runs SelectReady, checks only whether the result is negative, and then sets nResult to 1. A result of 0, meaning that no socket is ready, is treated exactly like a positive one.

The comment above the function already names the cause: select is the level-triggered truth, and the recorded network events are not. The event says that something happened on a socket at some moment, while select says what holds now. The two can disagree, for example when another thread receives the data after the event was signalled but before the select runs.

The contract of XOsWait gives 1 when the wait ended early for the wake or for a ready socket, and 0 when the time ran out. A stale signal fits neither, yet it yields 1. The downloader passes nullptr for pbWoken, so to that caller such a return looks the same as a real wake. The damage is probably small, one pass run too soon, but the pass interval is then not kept.

Take a wait with a wake, one socket watched for reading and uTimeoutMs at 200. Suppose the sockets' event is signalled after 30 ms and the data is gone by the time of the select. Today SelectReady returns 0, the negative check does not fire, and XOsWait returns 1 after about 30 ms with nReady 0 and *pbWoken 0. With the change, the function clears the signal, finds about 170 ms left and waits again. If nothing else happens, it returns 0 after about 200 ms.

In the same wait, suppose the wake is signalled 80 ms after the start. The second WaitForMultipleObjects then returns with the wake's index, *pbWoken becomes 1 and the result is 1. The stale signal at 30 ms no longer shows in the result, and the wake still ends the wait promptly.

The smallest fix would be to return 0 when the select finds nothing. That would be wrong in the other direction, because 0 promises that the time ran out. The caller would still lose the rest of its pause, so the wait has to be resumed inside XOsWait, where the remaining time is known.

Resuming needs more than a loop. The code resets the sockets' event nowhere in the wait, and an event created by WSACreateEvent is a manual-reset one, so it would stay set and a second wait would return at once. Calling WSAResetEvent alone would clear the event but leave the records of the network events behind. I therefore add ClearSocketSignal, which resets the event and then takes each socket's records with WSAEnumNetworkEvents. I pass nullptr as its event argument, because one event serves all the sockets and has already been reset.

The order matters for not losing readiness. The event is reset first, the records are taken next, and SelectReady runs last. Whatever became ready before the records were taken is still seen by the select, even though its record is gone. Whatever happens after that point is recorded anew and signals the event. Clearing after the select instead would leave a gap in which data could arrive, be cleared away and go unnoticed until the timeout.

I also considered tying the sockets to the event again with WSAEventSelect for each retry. That call signals at once for some conditions that already hold, so a condition that select does not count as ready could bring the same stale signal back in a tight loop. Taking the records does not invite that repetition. It also keeps the single registration and the single untying at Exit.

The remaining time has to come from the real clock, since the wait is defined in real time. SelectOne already computes a deadline with GetTickCount64 and derives what is left on each repeat, and XOsWait now needs the same arithmetic. I move it into RealDeadline and RealMillisecondsLeft and use both in SelectOne as well, with the comment about the manual clock going to the helper. SelectOne computes the same values as before.

I give the first WaitForMultipleObjects the full uTimeoutMs rather than the time left to the deadline. GetTickCount64 moves in coarse steps, typically 10 to 16 ms, and a step falling between taking the deadline and starting the wait would shorten an ordinary wait. The deadline therefore matters only after a stale signal. If it has passed by then, the function returns 0 directly, which keeps repeated stale signals from stretching a finite wait much beyond its time.

One timeout value needs care: 0xFFFFFFFF is INFINITE to WaitForMultipleObjects. Today it goes straight through, so such a wait never times out. Converting it to a deadline after a stale signal would turn it into a finite wait of roughly 49.7 days, so I leave uLeft alone in that case. The wait without any handle still sleeps for uTimeoutMs and returns 0, and I handle it before the loop because nothing can signal it.

The other outcomes keep their meaning. A failed WaitForMultipleObjects still stores GetLastError and gives -1. The wake still sets *pbWoken and is followed by a select that fills nReady for the caller. The one new source of failure is ClearSocketSignal, which stores the Windows Sockets error and leads to -1. That should mostly concern a socket closed while the wait is running, and for a watched socket the select would fail too.

A test should pin down that a stale signal no longer shortens the wait. It could have a second thread send to the socket and a third drain it, but the window before the select is narrow, so such a test would have to repeat many rounds. In every round, a result of 1 must come with either *pbWoken set or a nonzero nReady. Simpler cases should confirm that a wait on a quiet socket returns 0 after its time, that a wake ends it with *pbWoken at 1, and that arriving data ends it with XOS_WAIT_READABLE.

@@ -167,14 +167,26 @@
     return nError == WSAEWOULDBLOCK;
 }
 
+// The end of a wait of uTimeoutMs that starts now. The real clock even when
+// tests drive the manual one: a wait must stay bounded.
+static uint64_t RealDeadline(uint64_t uTimeoutMs)
+{
+    return GetTickCount64() + uTimeoutMs;
+}
+
+// Milliseconds until a RealDeadline, 0 once it has passed.
+static uint64_t RealMillisecondsLeft(uint64_t uDeadline)
+{
+    uint64_t uNow = GetTickCount64();
+    return uNow < uDeadline ? uDeadline - uNow : 0;
+}
+
 // select on one socket, repeated when interrupted, bounded in total by
 // nTimeoutMs from the first call. pReadable, pWritable, pFailed: which sets
 // to test, and on return whether the socket is in them.
 static int SelectOne(SOCKET nSocket, int64_t nTimeoutMs, int* pReadable, int* pWritable, int* pFailed)
 {
-    // The real clock even when tests drive the manual one: the wait must
-    // stay bounded.
-    uint64_t uDeadline = GetTickCount64() + (uint64_t)nTimeoutMs;
+    uint64_t uDeadline = RealDeadline((uint64_t)nTimeoutMs);
     for (;;)
     {
         fd_set ReadSet, WriteSet, ExceptSet;
@@ -188,8 +200,7 @@
         if (pFailed)
             FD_SET(nSocket, &ExceptSet);
 
-        uint64_t uNow = GetTickCount64();
-        uint64_t uLeft = uNow < uDeadline ? uDeadline - uNow : 0;
+        uint64_t uLeft = RealMillisecondsLeft(uDeadline);
         struct timeval Timeout;
         Timeout.tv_sec = (long)(uLeft / 1000u);
         Timeout.tv_usec = (long)(uLeft % 1000u) * 1000L;
@@ -364,6 +375,30 @@
         SetEvent(hWake->hEvent);
 }
 
+// Takes back a signal of the sockets' event together with the network
+// events recorded so far, so that the event signals again for what happens
+// from here on. What is ready already, only a select afterwards tells.
+static int ClearSocketSignal(HANDLE hSocketEvent, const XOsWaitSocket* pSockets, int nSockets)
+{
+    // The event first: a record made after this sets it again.
+    if (!WSAResetEvent(hSocketEvent))
+    {
+        SetErrorFromSockets();
+        return 0;
+    }
+    for (int i = 0; i < nSockets; ++i)
+    {
+        // No event to reset here: all the sockets share the one above.
+        WSANETWORKEVENTS Recorded;
+        if (WSAEnumNetworkEvents(SocketOf(pSockets[i].nSocket), nullptr, &Recorded) != 0)
+        {
+            SetErrorFromSockets();
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Zero-wait select over the sockets; fills nReady. The count of ready
 // sockets, or -1.
 static int SelectReady(XOsWaitSocket* pSockets, int nSockets)
@@ -415,7 +450,9 @@
 
 // The sockets signal one event of the wait's own while it lasts; which
 // socket is ready, a zero-wait select tells afterwards (select is the
-// level-triggered truth, the recorded network events are not).
+// level-triggered truth, the recorded network events are not). A signal
+// after which the select finds no socket ready is stale: it is cleared, and
+// the wait goes on for the time left.
 int XOsWait(XOS_WAKE hWake, XOsWaitSocket* pSockets, int nSockets, unsigned int uTimeoutMs, int* pbWoken)
 {
     if (pbWoken)
@@ -472,30 +509,60 @@
         }
         if (hSocketEvent)
             hHandles[uHandles++] = hSocketEvent;
-        DWORD uRetCode;
         if (uHandles == 0)
         {
             Sleep(uTimeoutMs);
-            uRetCode = WAIT_TIMEOUT;
-        }
-        else
-        {
-            uRetCode = WaitForMultipleObjects(uHandles, hHandles, FALSE, uTimeoutMs);
-        }
-        if (uRetCode == WAIT_TIMEOUT)
-        {
             nResult = 0;
             goto Exit;
         }
-        if (uRetCode == WAIT_FAILED || uRetCode >= WAIT_OBJECT_0 + uHandles)
-        {
-            XOsSetLastError((unsigned int)GetLastError());
-            goto Exit;
-        }
-        if (nWakeIndex >= 0 && uRetCode == WAIT_OBJECT_0 + (DWORD)nWakeIndex && pbWoken)
-            *pbWoken = 1;
-        if (nSockets > 0 && SelectReady(pSockets, nSockets) < 0)
-            goto Exit;
+
+        // The first wait gets the whole time asked for; the deadline counts
+        // only after a stale signal.
+        uint64_t uDeadline = RealDeadline(uTimeoutMs);
+        DWORD uLeft = uTimeoutMs;
+        for (;;)
+        {
+            DWORD uRetCode = WaitForMultipleObjects(uHandles, hHandles, FALSE, uLeft);
+            if (uRetCode == WAIT_TIMEOUT)
+            {
+                nResult = 0;
+                goto Exit;
+            }
+            if (uRetCode == WAIT_FAILED || uRetCode >= WAIT_OBJECT_0 + uHandles)
+            {
+                XOsSetLastError((unsigned int)GetLastError());
+                goto Exit;
+            }
+            if (nWakeIndex >= 0 && uRetCode == WAIT_OBJECT_0 + (DWORD)nWakeIndex)
+            {
+                if (pbWoken)
+                    *pbWoken = 1;
+                if (nSockets > 0 && SelectReady(pSockets, nSockets) < 0)
+                    goto Exit;
+                break;
+            }
+
+            // Cleared before the select, never after: what comes in between
+            // the two is then seen by the select or signals again.
+            if (!ClearSocketSignal(hSocketEvent, pSockets, nSockets))
+                goto Exit;
+            nReady = SelectReady(pSockets, nSockets);
+            if (nReady < 0)
+                goto Exit;
+            if (nReady > 0)
+                break;
+
+            // Stale. A wait without end stays one.
+            if (uTimeoutMs != INFINITE)
+            {
+                uLeft = (DWORD)RealMillisecondsLeft(uDeadline);
+                if (uLeft == 0)
+                {
+                    nResult = 0;
+                    goto Exit;
+                }
+            }
+        }
         nResult = 1;
     }
 
